The profile scan tests spell out their file setup by hand. Two tests carry the same numbered-file loop with the same name pattern, and the temporary-directory path is taken apart inline for the extra file. The setup hides what each test is about. State the file setup once and let the tests read as scan checks, with the same files written and any failed write still failing the test.

Both `scanMessages` and `abandonedScan` fill a temporary directory with files named `p2022.02.02_dm%1_p1.txt`, each with its own loop around `profilefixture::writeFile`. The loops differ in three values: how many files there are, which DM comes first and what text goes in. `scanMessages` counts from 100 and writes `period=1\n1\n`, while `abandonedScan` writes three files from DM 0 holding `x\n`. The double negative `!...isEmpty()` appears each time, because `writeFile` reports failure through an empty path.

The extra file in `scanMessages` is harder to read. `writeFile` creates the directory it is given but not one hidden in the name, so the test builds a `QFileInfo` from the full path for the directory and a second one from `extraName` for the file name. That is needed for a name such as `a/b/p2021.01.01_dm1_p1_s3.txt`, yet it is plumbing in the middle of a test about scan results.

I want two small static helpers in the test class. `writeProfile` takes the temporary directory, a relative path and the text, splits the path once and returns a bool. `writeNumberedProfiles` builds on it with a count, a first DM and the text. I could extend the shared `profilefixture` namespace instead, but the date and the numbering scheme serve these scan tests, so they belong beside them. I also keep `QVERIFY` out of the helpers: on failure it returns only from the function it stands in, so the calling test would carry on with an incomplete directory. Returning a bool and verifying it in the test stops the test itself. The cost is that a failed write is reported at the helper call rather than inside the loop, which matters little for setup code.

The written files stay the same. With `readableFiles` at 1000, the present loop produces DMs 100 to 1099, and `writeNumberedProfiles(dir, 1000, 100, ...)` produces the same names through `firstDm + i`. For the subdirectory name, the present lines pass the temporary path followed by `/a/b` and the name `p2021.01.01_dm1_p1_s3.txt`; a single `QFileInfo` on the full path gives the same two parts. For a plain file name, the directory part is the temporary directory itself, so the numbered files can go through the same helper.

A count of 0 skips the loop and returns true, so rows without readable files pass the setup as they do now. An empty `extraName` still has to be skipped by the test, since there is no file to write, and I leave that condition where it is. No new test case is needed, because the existing checks already exercise both helpers. The helpers must sit outside the `private slots:` section, otherwise Qt Test would see them as slots rather than plain functions.

@@ -16,6 +16,25 @@
 class TestProfileSet : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes text to relativePath below dir, creating missing directories; false on failure.
+    static bool writeProfile(const QTemporaryDir &dir, const QString &relativePath, const QByteArray &text)
+    {
+        const QFileInfo file(dir.filePath(relativePath));
+        return !profilefixture::writeFile(file.path(), file.fileName(), text).isEmpty();
+    }
+
+    // Writes count files of one date with the same text, their DMs counting up from firstDm;
+    // false at the first failure.
+    static bool writeNumberedProfiles(const QTemporaryDir &dir, int count, int firstDm, const QByteArray &text)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!writeProfile(dir, QStringLiteral("p2022.02.02_dm%1_p1.txt").arg(firstDm + i), text))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void scanMessages_data()
@@ -49,12 +68,9 @@
         QFETCH(QByteArray, extraText);
         QFETCH(QString, errorPart);
         QTemporaryDir dir;
-        for (int i = 0; i < readableFiles; ++i)
-            QVERIFY(!profilefixture::writeFile(dir.path(), QStringLiteral("p2022.02.02_dm%1_p1.txt").arg(i + 100),
-                                               "period=1\n1\n").isEmpty());
+        QVERIFY(writeNumberedProfiles(dir, readableFiles, 100, "period=1\n1\n"));
         if (!extraName.isEmpty())
-            QVERIFY(!profilefixture::writeFile(QFileInfo(dir.filePath(extraName)).path(),
-                                               QFileInfo(extraName).fileName(), extraText).isEmpty());
+            QVERIFY(writeProfile(dir, extraName, extraText));
 
         const ProfileScanResult scan = scanProfileDirectory(dir.path());
         QCOMPARE(scan.ok, errorPart.isEmpty());
@@ -75,8 +91,7 @@
     void abandonedScan()
     {
         QTemporaryDir dir;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!profilefixture::writeFile(dir.path(), QStringLiteral("p2022.02.02_dm%1_p1.txt").arg(i), "x\n").isEmpty());
+        QVERIFY(writeNumberedProfiles(dir, 3, 0, "x\n"));
         int calls = 0;
         // The callback returns false on its second call; the scan must stop there, and an empty
         // error separates abandonment from failure.
